The JPEG decoding tests miss mistakes that would damage a picture. Their pictures are a single row of 8 x 8 blocks, only a few pixels are looked at, and the one colour case never checks blue and has no channel at 255 outside white. A decoder that mixed up rows, mishandled widths that are not a multiple of 8, or took yellow for white could still pass them. We want these tests to cover pictures with several rows, partial blocks and strong or near-white colours. The logo test should also verify green and blue, not just red.

The contract of DecodeJpegWithWhiteTransparent is short: exact white (255, 255, 255) becomes transparent and every other colour stays opaque. The tests should pin that sentence down for a whole picture and for all three channels. At present they sample it at a handful of points, in pictures that are easy to decode.

The first weakness is the shape of the pictures. Blocks builds an image that is always 8 pixels high and a multiple of 8 wide, and the colour test draws a 16 x 8 image. With a single row of blocks, a decoder that repeated the first row of blocks further down would look correct. Since the height and width are whole multiples of 8, nothing in these pictures exercises a last block that is only partly used.

The second weakness is the number of pixels read. OnlyExactWhiteIsTransparent reads one pixel of the white block and one pixel in each of the other four, so five of the 320 pixels in the 40 x 8 picture. A wrong pixel anywhere else passes unnoticed.

The third weakness matters most for the contract. The colour test uses white and (200, 40, 40), and the second colour has no channel at 255. If the white check looked at red alone, this test would still pass, because 200 is not 255. The grey tests cannot catch it either, since red, green and blue are equal there. The colour test also reads red and green but never blue, so a wrong blue value goes unseen.

Take yellow, (255, 255, 0), as an example. A decoder that judged by red alone, or by red and green, would make yellow transparent. The present checks accept that decoder because they never show it such a colour. With a yellow square in the picture, the decoded alpha would be 0 where 255 is required, and the test would fail with the drawn and decoded values in its message.

The simplest source of expected values is the drawn image itself. QImage::pixel returns an opaque colour for both the greyscale and the RGB32 format, so each decoded pixel can be compared with the drawn pixel at the same place. This avoids a separate table of coordinates and greys like the present visible array, which would have to grow with every new picture. PixelMatches holds the rule for one pixel, and CheckRoundTrip encodes, decodes, checks the size and walks over the picture.

For grey I can ask for exact values. At quality 100 a block of one value comes back unchanged, and the present test already relies on that for 255, 254, 0, 128 and 253. I therefore use a tolerance of 0 and compare every pixel. The same property lets me put all 256 greys in one picture: 16 rows of 16 blocks, 128 x 128 pixels. The value 17 then belongs at x 8-15 and y 8-15, so a decoder that misplaces rows is caught along with one that changes values.

Partial blocks need some thought, because the encoder has to fill the missing part of the last block. JPEG encoders of the libjpeg family repeat the last column and row, so a partial block of one value is still a block of one value and survives exactly. I cut the pictures out of a larger one with QImage::copy. For a size of 21 x 13, the third column of blocks keeps 5 pixels and the second row keeps 5 lines. I also include 1 x 1, where the whole picture is a single white pixel.

Colour cannot be compared as strictly. The conversion to luminance and chrominance rounds, so I keep the tolerance of 3 that the colour test already has. Encoders also commonly store chrominance at half resolution, and then pixels beside an edge can take on some of the neighbouring colour. Squares of 16 pixels fill whole chrominance blocks in that case, and a margin of 4 keeps the comparison away from the edges. White in the middle of such a square must still be exactly transparent.

The colours follow from the contract. The three primaries have one channel at 255, while yellow, cyan and magenta have two. The pale tints (255, 255, 240), (255, 240, 255) and (240, 255, 255) are close to white but leave one channel 15 short, which is well beyond the rounding error, so they must remain visible. Two white squares sit among them, and cut sizes of 61 x 45 and 43 x 27 add odd widths and heights.

I considered replacing the existing 16 x 8 colour picture with the new one. I keep it instead, because a white block right next to a red one inside 16 pixels is a different layout from uniform 16-pixel squares, and it is a useful case. It only moves to the shared encoder and PixelMatches, which adds blue to its comparison. For (200, 40, 40) the blue value should come back near 40, and the rounding stays inside the tolerance of 3.

The encoder helper has to change its name, since it no longer serves grey pictures alone. GreyJpeg becomes Jpeg, and its comment restricts the promise of exactness to grey blocks. Blocks takes a column count, so the test with the cut stream passes 4 for its four values and gets the same 32 x 8 picture as before. Its checks on the size and the error reason do not change.

The logo test walks over 570 x 170 pixels but compares only red with the reference grey, although its comment speaks of the same grey. PixelMatches with a tolerance of 0 compares all three channels there as well. The two counters keep their meaning: transparent counts greys of exactly 255, and nearWhite counts those from 250 to 254. The second condition has to exclude 255 explicitly, because the branch that used to do so goes away.

Nothing outside the tests is affected. The decoder's declaration already promises everything the new cases ask for, so I expect them to pass with the decoder as it is, though that still has to be confirmed by running them. If one fails, the message gives the picture size where sizes vary, the pixel position, and both colours in hexadecimal, which should be enough to tell a channel mistake from a row or width mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window and the JPEG decoding that gives its logo a transparent white. The
- * JpegDecoding tests build JPEGs in memory with Qt's writer from 8 x 8 blocks of known grey. They
- * check that only pure white becomes transparent, that colour survives, and that bad or cut data
+ * JpegDecoding tests build JPEGs in memory with Qt's writer from squares of known grey or colour,
+ * then compare decoded pictures with the drawn ones. They check that only pure white becomes
+ * transparent, that colours survive in whole and partial squares, and that bad or cut data
  * fails with a reason or keeps the full size. The AboutTest fixture builds a fresh window for each
  * test, along with a RecordingMessageSink and a ScriptedUiSeam, whose recorded messages and opened
  * URLs the tests inspect. Show must come before any click or focus check, since it waits until the
@@ -20,32 +21,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A greyscale JPEG written by Qt's own encoder at full quality: blocks of one value on the 8 x 8
-// grid survive the compression exactly.
-QByteArray GreyJpeg(const QImage& image) {
+// A JPEG written by Qt's own encoder at full quality, grey for a greyscale image and colour for an
+// RGB one. Grey blocks of one value on the 8 x 8 grid survive the compression exactly.
+QByteArray Jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // Quality 100 is what lets blocks of one value, aligned on the 8 x 8 grid, come back exactly.
+    // Quality 100 is what lets grey blocks, aligned on the 8 x 8 grid, come back exactly.
     writer.setQuality(100);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
-// One 8 x 8 block per value, left to right. For example, {255, 254} gives a 16 x 8 image with x
-// 0-7 at 255 and x 8-15 at 254.
-QImage Blocks(const std::vector<int>& values) {
-    QImage image(int(values.size()) * 8, 8, QImage::Format_Grayscale8);
-    for (size_t i = 0; i < values.size(); ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.scanLine(y)[i * 8 + size_t(x)] = uchar(values[i]);
+// One grey 8 x 8 block per value, in full rows of `columns` blocks from the top left. For example,
+// {255, 254} in 2 columns gives a 16 x 8 image with x 0-7 at 255 and x 8-15 at 254.
+QImage Blocks(const std::vector<int>& values, int columns) {
+    QImage image(columns * 8, int(values.size()) / columns * 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(values[size_t(y / 8 * columns + x / 8)]);
     return image;
+}
+
+// The same layout in colour, with squares of `side` pixels.
+QImage Squares(const std::vector<QRgb>& colours, int columns, int side) {
+    QImage image(columns * side, int(colours.size()) / columns * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[size_t(y / side * columns + x / side)]);
+    return image;
+}
+
+// Compares a decoded pixel with the colour drawn there. Exact white must be transparent; any other
+// colour must be opaque, with red, green and blue each within `tolerance`.
+::testing::AssertionResult PixelMatches(QRgb decoded, QRgb drawn, int tolerance) {
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const bool opaqueMatch = qAlpha(decoded) == 255 && within(qRed(decoded), qRed(drawn)) &&
+                             within(qGreen(decoded), qGreen(drawn)) &&
+                             within(qBlue(decoded), qBlue(drawn));
+    if (drawn == qRgb(255, 255, 255) ? qAlpha(decoded) == 0 : opaqueMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn as " << QString::number(drawn, 16).toStdString() << ", decoded as "
+           << QString::number(decoded, 16).toStdString();
+}
+
+// Encodes and decodes `drawn`, then compares the two pictures. Pixels closer than `margin` to an
+// edge of their square of `side` pixels are left out; the defaults compare every pixel exactly.
+void CheckRoundTrip(const QImage& drawn, int tolerance = 0, int side = 8, int margin = 0) {
+    QString error;
+    const QImage decoded = DecodeJpegWithWhiteTransparent(Jpeg(drawn), &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    ASSERT_EQ(decoded.size(), drawn.size());
+    const auto inside = [side, margin](int position) {
+        return position % side >= margin && position % side < side - margin;
+    };
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (inside(x) && inside(y))
+                ASSERT_TRUE(PixelMatches(decoded.pixel(x, y), drawn.pixel(x, y), tolerance))
+                    << x << "," << y;
 }
 
 class AboutTest : public ::testing::Test {
@@ -65,44 +108,51 @@
 } // namespace
 
 TEST(JpegDecoding, OnlyExactWhiteIsTransparent) {
-    const QImage decoded = DecodeJpegWithWhiteTransparent(GreyJpeg(Blocks({255, 254, 0, 128, 253})));
+    const QImage drawn = Blocks({255, 254, 0, 128, 253}, 5);
+    ASSERT_EQ(drawn.size(), QSize(40, 8));
+    CheckRoundTrip(drawn);
+}
+
+// 16 rows of 16 blocks hold each grey once, so a misplaced row shows as well as a wrong value.
+TEST(JpegDecoding, EveryGreyLevelKeepsItsValueAndPlace) {
+    std::vector<int> values(256);
+    std::iota(values.begin(), values.end(), 0);
+    CheckRoundTrip(Blocks(values, 16));
+}
+
+TEST(JpegDecoding, GreyPicturesMayEndInsideABlock) {
+    const QImage whole = Blocks(
+        {255, 0, 200, 255, 60, 255, 254, 30, 90, 253, 255, 120, 255, 10, 170, 255}, 4);
+    for (const QSize& size : {QSize(1, 1), QSize(7, 3), QSize(9, 17), QSize(21, 13), QSize(31, 25)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        CheckRoundTrip(whole.copy(QRect(QPoint(0, 0), size)));
+    }
+}
+
+TEST(JpegDecoding, ColourJpegsKeepTheirColours) {
+    const QImage drawn = Squares({qRgb(255, 255, 255), qRgb(200, 40, 40)}, 2, 8);
+    const QImage decoded = DecodeJpegWithWhiteTransparent(Jpeg(drawn));
     ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.size(), QSize(40, 8));
-    // Pixel (3, 3) lies in the first block, value 255.
-    const QRgb white = decoded.pixel(3, 3);
-    EXPECT_EQ(qAlpha(white), 0);
-    const struct {
-        int x;
-        int grey;
-    } visible[] = {{12, 254}, {20, 0}, {28, 128}, {36, 253}};
-    for (const auto& [x, grey] : visible) {
-        const QRgb pixel = decoded.pixel(x, 4);
-        EXPECT_EQ(qAlpha(pixel), 255) << x;
-        EXPECT_EQ(qRed(pixel), grey) << x;
-        EXPECT_EQ(qGreen(pixel), grey) << x;
-        EXPECT_EQ(qBlue(pixel), grey) << x;
-    }
-}
-
-TEST(JpegDecoding, ColourJpegsKeepTheirColours) {
-    QImage colour(16, 8, QImage::Format_RGB32);
-    colour.fill(QColor(255, 255, 255));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x)
-            colour.setPixel(x, y, qRgb(200, 40, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(colour.save(&buffer, "jpeg", 100));
-    const QImage decoded = DecodeJpegWithWhiteTransparent(bytes);
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(qAlpha(decoded.pixel(2, 2)), 0);
-    const QRgb red = decoded.pixel(12, 4);
-    EXPECT_EQ(qAlpha(red), 255);
+    ASSERT_EQ(decoded.size(), QSize(16, 8));
     // The tolerance of 3 allows for small colour shifts from the compression, while white must
     // still be exactly transparent.
-    EXPECT_NEAR(qRed(red), 200, 3);
-    EXPECT_NEAR(qGreen(red), 40, 3);
+    EXPECT_TRUE(PixelMatches(decoded.pixel(2, 2), drawn.pixel(2, 2), 3));
+    EXPECT_TRUE(PixelMatches(decoded.pixel(12, 4), drawn.pixel(12, 4), 3));
+}
+
+// One or two channels at 255 do not make a colour white, nor does a pale tint.
+TEST(JpegDecoding, ColoursWithFullChannelsStayVisible) {
+    const QImage whole = Squares(
+        {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+         qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 255),
+         qRgb(255, 255, 240), qRgb(255, 240, 255), qRgb(240, 255, 255), qRgb(0, 0, 0)},
+        4, 16);
+    for (const QSize& size : {whole.size(), QSize(61, 45), QSize(43, 27)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Colour may be stored at half resolution: squares of 16 pixels fill whole colour blocks,
+        // and the margin of 4 avoids the edges, where neighbouring colours can mix.
+        CheckRoundTrip(whole.copy(QRect(QPoint(0, 0), size)), 3, 16, 4);
+    }
 }
 
 TEST(JpegDecoding, DataThatIsNoJpegGivesANullImageAndAReason) {
@@ -115,7 +165,7 @@
 }
 
 TEST(JpegDecoding, ACutStreamNeverGivesAPictureOfTheWrongSize) {
-    const QByteArray good = GreyJpeg(Blocks({10, 20, 30, 40}));
+    const QByteArray good = Jpeg(Blocks({10, 20, 30, 40}, 4));
     // Lengths 1, 8, 15 and so on, each shorter than the whole stream. Each one either fails with a
     // reason or gives the full 32 x 8 picture.
     for (qsizetype length = 1; length < good.size(); length += 7) {
@@ -142,7 +192,7 @@
 }
 
 // Pixels with grey exactly 255 in Qt's decoding must be transparent in the logo. Every other pixel
-// must be opaque with the same grey.
+// must be opaque with the same grey in red, green and blue.
 TEST_F(AboutTest, TheLogoIsTheEmbeddedGreyPictureWithWhiteTransparent) {
     // Qt's own JPEG reader is the reference for the resource's pixels.
     QImageReader reader(QStringLiteral(":/LOGO"));
@@ -157,15 +207,10 @@
     for (int y = 0; y < 170; ++y) {
         for (int x = 0; x < 570; ++x) {
             const int grey = qGray(reference.pixel(x, y));
-            const QRgb pixel = logo.pixel(x, y);
-            if (grey == 255) {
-                ++transparent;
-                ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
-            } else {
-                nearWhite += grey >= 250 ? 1 : 0;
-                ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
-                ASSERT_EQ(qRed(pixel), grey) << x << "," << y;
-            }
+            ASSERT_TRUE(PixelMatches(logo.pixel(x, y), qRgb(grey, grey, grey), 0))
+                << x << "," << y;
+            transparent += grey == 255 ? 1 : 0;
+            nearWhite += grey >= 250 && grey < 255 ? 1 : 0;
         }
     }
     // More than a third of the 96,900 pixels, that is over 32,300, must be transparent.
